polynomial_roots gives wrong answers when several distinct roots are small. For x^3 - 6E-6x^2 + 1.1E-11x - 6E-18 it reports 2E-6 three times instead of 1E-6, 2E-6 and 3E-6. The same happens when such a group stands beside a far larger root, or on both sides of a zero root. The result looks like a valid triple root, so a user has no hint that it is wrong. Distinct roots should come out distinct in these cases, and zero roots should be exactly zero. Genuine multiple roots must still be recognised, and the order of the results stays as it is.

The present code takes the eigenvalues of one companion matrix built from all the coefficients. It then groups close eigenvalues into rings, because a root of multiplicity k comes out of the eigenvalue computation as k values slightly apart. A ring is replaced by its mean, polished, provided the polynomial is smaller there than at the members. Both halves of this contain a hidden assumption that the roots are around 1 in modulus.

The most direct fault is the reach of a ring, 1e-5L * (1 + std::abs(roots(k))). The 1 in that sum is an absolute length. For a root of 1E-6 the reach is about 1E-5, which is larger than the root itself and larger than its distance to any neighbour of similar size. Distinct small roots therefore always land in the same ring.

The check on the mean is meant to catch that, but it fails for evenly spaced roots. Take coefficients 1, -6E-6, 1.1E-11, -6E-18, whose roots are 1E-6, 2E-6 and 3E-6. All three fall within the reach, and their mean is 2E-6. The second derivative, 6x - 1.2E-5, is also zero at 2E-6, so polishing leaves the mean there. But 2E-6 is the middle root, so the polynomial is practically zero at the mean, the ring passes as a triple root, and the answer is 2E-6 three times.

The second weakness is the accuracy of the eigenvalues. The matrix has ones below its diagonal, while its first row here holds 6E-6, -1.1E-11 and 6E-18. An eigenvalue method leaves errors in proportion to the largest entries, so long double noise of about 1E-19 is measured against 1 and not against the last entry. The members are thus poor approximations, which makes the mean look even better by comparison. Tightening the reach alone would treat the symptom and leave the starting values weak.

I therefore want each computation to work in units of the roots' own size. The product of the roots of a run of coefficients has modulus |c(last) / c(first)|, so its root of order last - first is exactly their geometric mean modulus. I round that to a power of two, which makes the scaling itself free of rounding, and solve for y = x / size. The eigenvalues are then multiplied back by the size.

For the example the geometric mean is about 1.82E-6, and the nearest power of two on the logarithmic scale is 2^-19, about 1.91E-6. The scaled first row becomes roughly 3.15, -3.02 and 0.865, comparable with the ones below the diagonal. The reach for the root 1E-6 becomes about 2.9E-11, far below the spacing of 1E-6. Each root is then a ring of its own, and the result is 1E-6, 2E-6, 3E-6.

One size cannot serve every root when their moduli lie very far apart. With x^4 - x^3 + 6E-13x^2 - 1.1E-25x + 6E-39 there is a root near 1 and a group near 1E-13, 2E-13 and 3E-13. Today the group collapses into three values near 2E-13, for the same reason as before. A common mean would sit between the two groups, and with more large roots it would drift towards them until the reach swallowed the small ones again. The polynomial has to be cut where the moduli jump.

The places to cut can be read from the coefficients before any root is known. On the upper hull of the points (k, log2 |c(k)|), the slope of each edge estimates the modulus of the roots that the edge covers, largest first. Where two neighbouring slopes differ by a wide factor, the coefficients on either side behave almost as polynomials of their own. In the second example the first slope corresponds to 1 and the next to 6E-13. The cut falls after the first edge, and the remaining run -1, 6E-13, -1.1E-25, 6E-39 has exactly the roots 1E-13, 2E-13 and 3E-13.

The factor that counts as wide needs care. Cutting drops terms whose relative weight is about the inverse of the gap, and a perturbation of that kind spreads a multiple root. With a factor of 1E5, a true double root beside a large one would split into values too far apart to form a ring. I choose 1E12, because the dropped terms then have about the weight of the rounding already present in 12-digit coefficients. The polishing still runs on the whole polynomial, so what the cut leaves out is put back there. A chain of roots in which each gap stays below 1E12 is not cut, so it gains only from the scaling.

I considered replacing the eigenvalues with a simultaneous iteration on all roots. It would cope with any spread, but it converges slowly at multiple roots and would change the scatter on which the rings depend. General balancing of the companion matrix is another option, yet it gives no size to measure the reach with. Keeping the eigenvalue step and feeding it well-scaled parts leaves the handling of multiplicity intact.

The reach must not become looser than today for large roots. If I used the size directly, a part of size 1000 would gather neighbours of a small root that are now kept apart, and a double root next to them could be lost. So I use the smaller of the size and 1. Parts of size 1 or more keep the present reach, and smaller parts get a proportionally shorter one.

Zero roots deserve their own treatment. The polynomial x^3 - 1E-16x has the roots -1E-8, 0 and 1E-8, and today their mean of 0 is itself a root, so all three probably collapse to zero. Zero coefficients at the end mean exact zero roots, and a logarithm cannot take them anyway. The hull therefore skips zero coefficients, the parts end at the last non-zero one, and the remaining positions keep their initial zero. If only the leading coefficient is non-zero, there are no parts and every root is zero.

The rings are now formed within one part, so roots from different groups cannot be mixed. The natural shape is a helper that takes the polynomial and one part and returns that part's roots, while polynomial_roots drops the leading zeros, gathers the parts and then sorts and rounds as before. Its signature stays, so the command that pushes its result needs no change. The drop_tiny flag still clears parts below 1E-15 of the largest modulus in the result, which is its documented meaning, so I leave that alone.

Tests should pin the three polynomials above, with both real and complex coefficients where practical. They should also pin the cases that must not move: (x - 1)^3 still gives 1 three times, and its size works out as 1, so its matrix is the one built today. A scaled double root such as x^2 - 2E-6x + 1E-12 should give 1E-6 twice, which guards against a reach that is too short. Finally, x^2 - 1E12x + 1 exercises a cut into two parts of degree 1 and, with drop_tiny false, should give 1E-12 and 1E12.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace binary_arrays;
+
+// Where the moduli of the roots of a polynomial jump by this factor or more, the roots on
+// the two sides are found apart: what each side then misses of the other weighs no more
+// than the rounding of the coefficients to 12 digits.
+constexpr Ld wide_gap = 1e12L;
+
+// The coefficients `first` to `last` of a polynomial, neither of them zero: taken as a
+// polynomial of their own, they have nearly the roots of the whole one between two gaps.
+struct Part {
+  Eigen::Index first;
+  Eigen::Index last;
+  Ld size;  // the mean modulus of these roots, as a power of two
+};
 
 // Radix-2 transform of `data` in place, sign -1 forward.
 void transform(std::vector<Cx>& data) {
@@ -48,6 +61,40 @@
   return sum;
 }
 
+// log2 of the geometric mean of the moduli of the roots of the coefficients i to j: the
+// product of these roots is c(j) / c(i) but for its sign.
+Ld log_size(const Dense<Cx>& c, Eigen::Index i, Eigen::Index j) {
+  return (std::log2(std::abs(c(j, 0))) - std::log2(std::abs(c(i, 0)))) / static_cast<Ld>(j - i);
+}
+
+// The parts of c, whose first coefficient is not zero, the largest roots first. Zero
+// coefficients at the end belong to no part.
+std::vector<Part> parts_by_size(const Dense<Cx>& c) {
+  // The upper hull of the points (k, log2 |c(k)|): the slope of each of its edges
+  // estimates the moduli of as many roots as the edge is long.
+  std::vector<Eigen::Index> hull;
+  for (Eigen::Index k = 0; k < c.rows(); ++k) {
+    if (c(k, 0) == Cx(0)) continue;
+    while (hull.size() > 1 &&
+           log_size(c, hull[hull.size() - 2], hull.back()) <= log_size(c, hull.back(), k))
+      hull.pop_back();
+    hull.push_back(k);
+  }
+  std::vector<Part> parts;
+  Eigen::Index first = 0;
+  for (std::size_t i = 1; i < hull.size(); ++i) {
+    const Eigen::Index last = hull[i];
+    if (i + 1 < hull.size()) {
+      const Ld gap = log_size(c, hull[i - 1], last) - log_size(c, last, hull[i + 1]);
+      if (gap < std::log2(wide_gap)) continue;
+    }
+    const int exponent = static_cast<int>(std::lround(log_size(c, first, last)));
+    parts.push_back({first, last, std::ldexp(Ld(1), exponent)});
+    first = last;
+  }
+  return parts;
+}
+
 // The coefficients of the nth derivative.
 Dense<Cx> derivative(const Dense<Cx>& c, Eigen::Index n) {
   Dense<Cx> d = c;
@@ -111,51 +158,75 @@
   return ComplexResult{{re.value, im.value}, worse(re.condition, im.condition)};
 }
 
+namespace {
+
+// The roots of c that belong to one of its parts, in no particular order.
+Column<Cx> part_roots(const Dense<Cx>& c, const Part& part, bool complex) {
+  const Eigen::Index degree = part.last - part.first;
+  // The eigenvalues of the companion matrix of the part in y = x / size, whose roots are
+  // around 1, polished by Newton's steps on the whole polynomial.
+  Dense<Cx> companion = Dense<Cx>::Zero(degree, degree);
+  Ld scale = 1;
+  for (Eigen::Index j = 0; j < degree; ++j) {
+    scale *= part.size;
+    companion(0, j) = -c(part.first + j + 1, 0) / c(part.first, 0) / scale;
+  }
+  for (Eigen::Index i = 1; i < degree; ++i) companion(i, i - 1) = 1;
+  Column<Cx> roots;
+  if (complex) {
+    roots = eigen_system(companion, false).values;
+  } else {
+    roots = eigen_system(Dense<Ld>(companion.real()), false).values;
+  }
+  roots *= part.size;
+  // A root of multiplicity k comes out as a ring of k close values: it is their mean,
+  // polished as the simple root of the (k-1)th derivative. A ring is taken as one root
+  // only where the polynomial is smaller at its mean than at its members. That alone does
+  // not tell evenly spaced small roots from a ring, as their mean may be a root too: what
+  // is close is therefore measured by the size of the part where that is below 1.
+  std::vector<bool> done(static_cast<std::size_t>(degree), false);
+  for (Eigen::Index k = 0; k < degree; ++k) {
+    if (done[static_cast<std::size_t>(k)]) continue;
+    std::vector<Eigen::Index> ring{k};
+    const Ld reach = 1e-5L * (std::min(part.size, Ld(1)) + std::abs(roots(k)));
+    for (Eigen::Index j = k + 1; j < degree; ++j) {
+      if (!done[static_cast<std::size_t>(j)] && std::abs(roots(j) - roots(k)) < reach)
+        ring.push_back(j);
+    }
+    Cx mean = 0;
+    Ld worst = 0;
+    for (const Eigen::Index j : ring) {
+      mean += roots(j);
+      worst = std::max(worst, std::abs(horner(c, roots(j))));
+    }
+    mean /= static_cast<Ld>(ring.size());
+    const Dense<Cx> f = derivative(c, static_cast<Eigen::Index>(ring.size()) - 1);
+    const Cx x = newton(f, derivative(f, 1), mean);
+    if (ring.size() > 1 && std::abs(horner(c, x)) > worst) {
+      roots(k) = newton(c, derivative(c, 1), roots(k));
+      continue;
+    }
+    for (const Eigen::Index j : ring) {
+      roots(j) = x;
+      done[static_cast<std::size_t>(j)] = true;
+    }
+  }
+  return roots;
+}
+
+}  // namespace
+
 MatrixResult polynomial_roots(const Matrix& coefficients, bool drop_tiny) {
   Dense<Cx> c = load<Cx>(coefficients);
   Eigen::Index first = 0;
   while (first < c.rows() && c(first, 0) == Cx(0)) ++first;
   c = Dense<Cx>(c.bottomRows(c.rows() - first));
   const Eigen::Index degree = c.rows() - 1;
-  // The eigenvalues of the companion matrix, polished by Newton's steps on the polynomial.
-  Dense<Cx> companion = Dense<Cx>::Zero(degree, degree);
-  for (Eigen::Index j = 0; j < degree; ++j) companion(0, j) = -c(j + 1, 0) / c(0, 0);
-  for (Eigen::Index i = 1; i < degree; ++i) companion(i, i - 1) = 1;
-  Column<Cx> roots;
-  if (coefficients.is_complex) {
-    roots = eigen_system(companion, false).values;
-  } else {
-    roots = eigen_system(Dense<Ld>(companion.real()), false).values;
-  }
-  // A root of multiplicity k comes out as a ring of k close values: it is their mean,
-  // polished as the simple root of the (k-1)th derivative. A ring is taken as one root
-  // only where the polynomial is smaller at its mean than at its members.
-  std::vector<bool> done(static_cast<std::size_t>(degree), false);
-  for (Eigen::Index k = 0; k < degree; ++k) {
-    if (done[static_cast<std::size_t>(k)]) continue;
-    std::vector<Eigen::Index> ring{k};
-    const Ld reach = 1e-5L * (1 + std::abs(roots(k)));
-    for (Eigen::Index j = k + 1; j < degree; ++j) {
-      if (!done[static_cast<std::size_t>(j)] && std::abs(roots(j) - roots(k)) < reach)
-        ring.push_back(j);
-    }
-    Cx mean = 0;
-    Ld worst = 0;
-    for (const Eigen::Index j : ring) {
-      mean += roots(j);
-      worst = std::max(worst, std::abs(horner(c, roots(j))));
-    }
-    mean /= static_cast<Ld>(ring.size());
-    const Dense<Cx> f = derivative(c, static_cast<Eigen::Index>(ring.size()) - 1);
-    const Cx x = newton(f, derivative(f, 1), mean);
-    if (ring.size() > 1 && std::abs(horner(c, x)) > worst) {
-      roots(k) = newton(c, derivative(c, 1), roots(k));
-      continue;
-    }
-    for (const Eigen::Index j : ring) {
-      roots(j) = x;
-      done[static_cast<std::size_t>(j)] = true;
-    }
+  // Zero coefficients at the end, which no part holds, stand for roots of exactly zero.
+  Column<Cx> roots = Column<Cx>::Zero(degree);
+  for (const Part& part : parts_by_size(c)) {
+    roots.segment(part.first, part.last - part.first) =
+        part_roots(c, part, coefficients.is_complex);
   }
   // Ordered by modulus, then real part, then imaginary part largest first, each compared
   // as its 12 digits show, so that rounding noise cannot reorder equals.
